On the player card, a value wider than the space between its column and the card's right edge runs off the card. At the normal size, a nickname of six or more Chinese characters already loses its end, although the card exists to show who sits there. Long values should stay readable inside the card: set smaller when that is enough, otherwise continued on a second line. This must also work when the card is refilled while it is showing, and short values should look as they do now. Extremely long names, or one very long unbroken word, may still lose their end.

Form_Load turns AutoSize on for each value and sets it at kValuePoints, which is 12. The comment above it says that a long nickname widens its row instead of being cut. That holds for the label, but not for what the player sees. The label grows to the right from kValueLeft, and nothing compares its width with the card's. Between the value column and the card's right edge there are 1380 twips, or 92 pixels, and the window clips whatever lies beyond.

Six ideographs show the problem. At 96 dpi, 12 points are 16 pixels, and an ideograph advances by about its own size. Five of them take 80 pixels and fit. Six take 96 pixels, so the last one is cut at the edge. Ten take 160 pixels, and only the first five and part of the sixth are on the card.

Making the card wider does not suit it. Its background is a fixed picture that a Surface draws unscaled, so extra width would have no background. Shortening the caption with an ellipsis would change text that other code may read back from Inf, and it would still hide the end of the name. So I keep the caption as the table set it and change only how it is laid out.

The first means is size. From 12 points I go down in steps of 0.75, which is one pixel at 96 dpi, and stop at the first size whose width fits. I read the width from the label itself while AutoSize is on, so the measurement is the label's own and not a second calculation that could disagree with it. Six ideographs then settle at 11.25 points and about 90 pixels, inside the 92. Seven settle at 9.75 points and about 91 pixels.

I stop shrinking at 9 points, because much smaller ideographs are hard to read. A value that is still too wide there gets AutoSize off, a fixed width of 92 pixels and a box for two lines. A Label without AutoSize wraps at spaces and between ideographs, so the ten-ideograph name becomes seven on the first line and three on the second. No wrapping code is needed here.

The height of that box needs care. A Label leaves out a line whose glyphs do not fit whole, and the substituted Chinese faces have lines almost half as tall again as their size. Two such lines at 12 pixels come to roughly 35 pixels, while kRowStep is only 480 twips, or 32 pixels. I therefore use 570 twips, or 38 pixels, and centre the box on the title's height of 285 twips. It starts 9.5 pixels above the row's top and ends 28.5 pixels below it, so it stays clear of the next row's top. The overlap above falls into the lower part of the previous row, which a one-line value probably leaves empty. If the previous row also wraps, its box still ends 3.5 pixels before its own row step is over, and the two boxes share a strip of 6 pixels that is mostly line spacing. In practice the nickname and the place are the values likely to be that long.

The harder question is when to do this. HoverPictures::Tou_MouseMove fills the values after the card is built, and Form_Load runs in the constructor when there is no text yet. A Label has no signal for a changed caption, and its textChanged hook is protected. What the card does receive is a Show event before it appears and an UpdateRequest before a scheduled repaint. A small QObject that filters those two events on the card can fit the values just before they are drawn. It returns false, so the card handles both events as before.

I prefer these events to Paint, because changing a label's font or geometry asks for another repaint, which is better done outside painting. The filter also remembers the caption it last fitted in each row and skips a row whose caption is unchanged. Without that memory, every fit would schedule the next update. The caption is stored before the label is touched, so a nested update finds nothing left to do for that row.

Refilling must work in both directions. When a wrapped row receives a short name, fitValue first restores the row's top, turns AutoSize back on and returns to 12 points, and only then checks the width. A short value therefore ends in the same state that designRows and Form_Load give it. Until the next Show or UpdateRequest, a caller reading the label's Width can still get the old fixed width. That seems acceptable to me, since the values are there to be drawn.

Some names still lose their end. At about 12 pixels the box holds two lines of seven ideographs, so a name beyond fourteen is not shown whole. A single Latin word has no place to break, and Label shrinks it only to its own legible limit before dropping the last glyphs. The filter is a child of the card and refers back to it. It reacts only to Show and UpdateRequest, so I do not expect it to touch Inf while the card is being destroyed.

A test should fill Inf(0) with names of five, six and ten ideographs, show the card and process events. Rather than exact pixels, which depend on the installed face, it should pin that the value's right edge stays within the card and that the caption is unchanged. It should also refill the visible card from the ten-ideograph name to a short one, and expect 12 points, AutoSize on and the top from rowTopTwips again.

@@ -3,6 +3,10 @@
 #include "forms/Fonts.h"
 #include "forms/Units.h"
 #include "table/TablePictures.h"
+
+#include <QEvent>
+
+#include <array>
 
 namespace tessaroc::table {
 
@@ -17,6 +21,9 @@
 // Row i lies at kFirstRowTop + i * kRowStep twips.
 constexpr double kFirstRowTop = 600;
 constexpr double kRowStep = 480;
+// A value on two lines is a little taller than a row step, because the faces
+// set their lines wide apart; it is centred on its title.
+constexpr double kTwoLineHeight = 570;
 
 // The row titles: where each starts and how wide it is, in twips. The first
 // title starts a little further left; every title is wide enough for its
@@ -35,14 +42,79 @@
 constexpr double kTitleHeight = 285;
 constexpr double kTitlePoints = 14.25;
 
-// The values start at one column; the load step sizes them to their text.
+// The values start at one column; the load step sizes them to their text, and
+// ValueFitter keeps them within the room beside the titles: 1380 twips (92
+// pixels), up to the card's right edge.
 constexpr double kValueLeft = 1920;
 constexpr double kValueWidth = 1020;
 constexpr double kValueHeight = 225;
+constexpr double kValueRoom = kWidthTwips - kValueLeft;
+// A value too wide for the room is set smaller step by step, but no smaller
+// than ideographs can comfortably be read.
 constexpr double kValuePoints = 12;
+constexpr double kValuePointStep = 0.75;
+constexpr double kSmallestValuePoints = 9;
 
 const QColor kTitleText(0x60, 0x30, 0x10);
 const QColor kValueText(0x10, 0x10, 0x60);
+
+// Shows a value at its usual size when the room holds it, else at the first
+// smaller step that fits, else on two lines at the smallest size.
+void fitValue(forms::Label &value, int row)
+{
+    const double room = twipsToPixels(kValueRoom);
+    const double top = twipsToPixels(Information::rowTopTwips(row));
+    double points = kValuePoints;
+    value.setTop(top);
+    value.setAutoSize(true);
+    forms::setFontSize(value, points);
+    while (value.Width() > room && points > kSmallestValuePoints) {
+        points -= kValuePointStep;
+        forms::setFontSize(value, points);
+    }
+    if (value.Width() <= room)
+        return;
+    // A label that does not size itself wraps its caption.
+    value.setAutoSize(false);
+    value.Move(value.Left(), top + twipsToPixels((kTitleHeight - kTwoLineHeight) / 2), room,
+               twipsToPixels(kTwoLineHeight));
+}
+
+// Fits the values the table fills in, before the card is shown or while it
+// is, just before the card draws them.
+class ValueFitter : public QObject
+{
+public:
+    explicit ValueFitter(Information &card)
+        : QObject(&card)
+        , card_(card)
+    {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::UpdateRequest)
+            fitNewCaptions();
+        return false;
+    }
+
+private:
+    // Fitting asks for a repaint, so a caption already fitted is left alone.
+    void fitNewCaptions()
+    {
+        for (int row = 0; row < Information::kRows; ++row) {
+            forms::Label &value = card_.Inf(row);
+            if (value.Caption() == fitted_[row])
+                continue;
+            fitted_[row] = value.Caption();
+            fitValue(value, row);
+        }
+    }
+
+    Information &card_;
+    std::array<QString, Information::kRows> fitted_;
+};
 
 } // namespace
 
@@ -62,6 +134,7 @@
            static_cast<int>(twipsToPixels(kHeightTwips)));
     designRows();
     Form_Load();
+    new ValueFitter(*this); // owned by the card
 }
 
 double Information::rowTopTwips(int row)
@@ -93,8 +166,8 @@
     }
 }
 
-// The values grow with what the table fills in: a long nickname widens its
-// row instead of being cut.
+// The values grow with what the table fills in; one that would run past the
+// card's edge is fitted before it is drawn (ValueFitter).
 void Information::Form_Load()
 {
     for (int row = 0; row < kRows; ++row) {
